The test device's helpers spell out several steps more than once. The row-by-row copy between packed pixel values and locked memory is written separately for filling a texture and for reading a render target back. The query for a target's surface description is repeated too. The screen quad also restates the same depth, rhw and diffuse values for each corner. Pitch arithmetic is easy to get wrong, and two copies of it can drift apart. Please state each of these once. Texture contents, read-back pixels, the viewport and the drawn quad must stay exactly as they are.

The duplication that matters most is the row copy. MakeTexture loops over pixels.height and copies each row from pixels.argb into locked.pBits, while ReadBack loops over desc.Height and copies each row the other way. Both loops encode the same fact: Pixels rows are packed, whereas locked rows step by locked.Pitch. Only the MakeTexture loop explains this, so a reader of ReadBack has to work it out again.

The two loops also express their offsets in different units. On the Pixels side the offset is an index into a vector of 32-bit values, y * width, and on the locked side it is a byte offset, y * locked.Pitch. Both are correct today, but someone who changes one loop has to keep the two units apart and then remember the other loop. I want one function that counts only in bytes, with a pitch for each side.

CopyRows therefore takes a destination and its pitch, a source and its pitch, the number of bytes in a row, and the number of rows. I considered a helper that takes the D3DLOCKED_RECT and a direction flag, but the flag would only bring the two loops back as two branches. I also considered moving LockRect and UnlockRect into the helper. The texture version takes a level and the surface version does not, and the two callers return different things when the lock fails, so the locking is better left in each function.

A 2 x 1 texture shows that the result is the same. The present loop runs once, with y equal to 0, and copies 2 * 4 = 8 bytes from the first element of argb to the start of the locked memory. With the helper, rowBytes is 8, the row count is 1, and both offsets are 0, so the same 8 bytes go to the same place whatever the pitch is.

An image with more than one row is the more telling case. Take 3 x 2 pixels and a locked pitch of 16. For y equal to 1, the present MakeTexture loop reads from argb[3], which is 12 bytes into the packed data, and writes at byte 16 of the locked memory. With the helper, the source pitch is 12 and the destination pitch is 16, so the second row has the same two offsets and 12 bytes are copied. ReadBack is the mirror image: it reads at byte 16 and writes at byte 12. In both directions the 4 bytes of padding at the end of a locked row stay out of the copy.

Two details need care. The pitch in D3DLOCKED_RECT is a signed INT, and the present code multiplies it by a uint32_t, so the arithmetic is already unsigned. Taking the pitches as uint32_t keeps that arithmetic. I also compute each row's address from y instead of advancing two pointers, because advancing by the pitch after the last row could move a pointer too far past the end of its buffer. The row length still assumes 4 bytes per pixel, exactly as both loops do now.

The second repetition is smaller. Bind and ReadBack each declare a D3DSURFACE_DESC and call GetDesc on target.surface, Bind for the viewport size and ReadBack for the surface that receives the data. DescribeTarget does this once and returns the description by value, so each caller can hold it as a const local. It ignores the HRESULT of GetDesc, as both places do now. Adding a check would be a change in behaviour that does not belong in this work.

The third repetition is in DrawScreenQuad. Each of the four vertices writes 0.0f for depth, 1.0f for rhw and then diffuse, so the parts that really differ, position and texture coordinates, are hard to pick out. A small lambda that captures diffuse and takes x, y, u and v leaves only those four values in the table. Vertex is a local type, so a lambda next to the array fits better than a function at namespace scope.

The order of the corners must not change, because the array is a triangle strip. For width 2, height 1, u0 of 0 and u1 of 1, w is 1.5 and h is 0.5. The first vertex is -0.5, 0.5, 0, 1, diffuse, 0, 1 under the present lines, and corner(-0.5f, h, u0, 1.0f) builds the same seven values. The last vertex is likewise 1.5, -0.5, 0, 1, diffuse, 1, 0 in both forms.

No signature that a test calls has to change. The effect loss test makes 2 x 1 textures and a 2 x 1 target, so it goes through both copy directions, but with a single row it cannot notice a wrong pitch. A test that pins this down should use at least two rows with a different colour in each pixel, draw them to a target of the same size, and compare every value read back. An odd width such as 3 would make padded rows more likely, although the driver decides the actual pitch.

@@ -13,6 +13,29 @@
 #include <iterator>
 
 namespace effect_test {
+
+namespace {
+
+// Reads the size and format of a render target from its surface.
+D3DSURFACE_DESC DescribeTarget(const RenderTarget& target) {
+  D3DSURFACE_DESC desc;
+  target.surface->GetDesc(&desc);
+  return desc;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. A pitch is the distance in bytes from the start of
+// one row to the start of the next: packed rows have a pitch of rowBytes, while locked rows step by
+// D3DLOCKED_RECT::Pitch, which can be larger. Padding after a row is neither read nor written.
+void CopyRows(void* dest, uint32_t destPitch, const void* source, uint32_t sourcePitch, uint32_t rowBytes,
+              uint32_t rows) {
+  uint8_t* destBytes = static_cast<uint8_t*>(dest);
+  const uint8_t* sourceBytes = static_cast<const uint8_t*>(source);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(destBytes + y * destPitch, sourceBytes + y * sourcePitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,12 +83,9 @@
   }
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return {};
-  for (uint32_t y = 0; y < pixels.height; ++y) {
-    // Source rows are packed at width x 4 bytes, while locked rows step by Pitch, which can be
-    // larger; for a 2 x 1 texture one 8-byte row is copied.
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &pixels.argb[y * pixels.width],
-                pixels.width * 4);
-  }
+  // Source rows are packed at width x 4 bytes; for a 2 x 1 texture one 8-byte row is copied.
+  const uint32_t rowBytes = pixels.width * 4;
+  CopyRows(locked.pBits, locked.Pitch, pixels.argb.data(), rowBytes, rowBytes, pixels.height);
   texture->UnlockRect(0);
   return texture;
 }
@@ -83,16 +103,14 @@
 
 void TestDevice::Bind(const RenderTarget& target) {
   m_Device->SetRenderTarget(0, target.surface.Get());
-  D3DSURFACE_DESC desc;
-  target.surface->GetDesc(&desc);
+  const D3DSURFACE_DESC desc = DescribeTarget(target);
   D3DVIEWPORT9 viewport{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
   m_Device->SetViewport(&viewport);
 }
 
 Pixels TestDevice::ReadBack(const RenderTarget& target) {
   Pixels pixels;
-  D3DSURFACE_DESC desc;
-  target.surface->GetDesc(&desc);
+  const D3DSURFACE_DESC desc = DescribeTarget(target);
   DS_ComHolder<IDirect3DSurface9> memory;
   // GetRenderTargetData copies only into a system-memory surface of the same size and format,
   // hence the plain surface built from the target's description.
@@ -107,10 +125,8 @@
   pixels.width = desc.Width;
   pixels.height = desc.Height;
   pixels.argb.resize(desc.Width * desc.Height);
-  for (uint32_t y = 0; y < desc.Height; ++y) {
-    std::memcpy(&pixels.argb[y * desc.Width], static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
-                desc.Width * 4);
-  }
+  const uint32_t rowBytes = desc.Width * 4;
+  CopyRows(pixels.argb.data(), rowBytes, locked.pBits, locked.Pitch, rowBytes, desc.Height);
   memory->UnlockRect();
   return pixels;
 }
@@ -130,12 +146,16 @@
   // The half-pixel shift lines texel centres up with pixel centres; for width 2 the quad spans x
   // from -0.5 to 1.5.
   const float w = static_cast<float>(width) - 0.5f, h = static_cast<float>(height) - 0.5f;
+  // The corners share depth 0, rhw 1 and the diffuse colour.
+  const auto corner = [diffuse](float x, float y, float u, float v) {
+    return Vertex{x, y, 0.0f, 1.0f, diffuse, u, v};
+  };
   // Strip order is bottom-left, top-left, bottom-right, top-right, with v = 1 at the bottom edge.
   const Vertex quad[4] = {
-      {-0.5f, h, 0.0f, 1.0f, diffuse, u0, 1.0f},
-      {-0.5f, -0.5f, 0.0f, 1.0f, diffuse, u0, 0.0f},
-      {w, h, 0.0f, 1.0f, diffuse, u1, 1.0f},
-      {w, -0.5f, 0.0f, 1.0f, diffuse, u1, 0.0f},
+      corner(-0.5f, h, u0, 1.0f),
+      corner(-0.5f, -0.5f, u0, 0.0f),
+      corner(w, h, u1, 1.0f),
+      corner(w, -0.5f, u1, 0.0f),
   };
   m_Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   m_Device->BeginScene();
